The main window shows its message log in a small list, but it offers no way to take the whole log out of it. Someone who wants to keep or pass on the messages of a firmware update has to retype them or take a screenshot, and once the program ends they are gone. The log should have a context menu that copies the selected line, copies the whole log, or saves it to a text file, with a clear message if saving fails. Using it must not hold up a running update, so saving should be unavailable until the update is over.

ListBox1 is a plain QListWidget with a fixed row height and no elision, and its comment says that long lines are cut at the edge. Nothing where it is set up gives it a context menu, and the signals connected beside it serve the device list, the file button, Start and Exit. The messages can be read in the window, but the window itself offers no command that takes them out of it.

Qt's item views already answer the standard copy key by putting the current item's text on the clipboard. That helps a user who knows about it, but it yields one line at a time, and the list keeps its default single selection. A firmware update produces a sequence of messages whose order matters, so the useful unit is the whole log. I keep the single-line copy in the menu as well, because a menu makes it discoverable.

One alternative is to switch the list to extended selection and copy whatever is selected. I decide against that because selection in this list is also driven by the program: `LogSelect` is part of the window's interface, and a different selection mode changes how a new current row interacts with rows the user has marked. Leaving the selection mode alone keeps that behaviour out of the question, and a command for the whole log covers the main need more directly.

Another alternative is `Qt::ActionsContextMenu`, where actions are attached to the list and Qt opens the menu itself. Qt does that with a blocking `exec`, which runs a nested event loop. An update probably keeps the window alive by processing events from its own code, and in that case a blocking menu opened from there would stop the update until the user closes the menu. For a drive that is being flashed this is unacceptable. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns immediately.

The menu needs the list, the form as parent for dialogs, and the update flag. `FormWidget` already has `owner_` and already reads `owner_.updateRunning_` when something is dragged in, so `ShowLogMenu` fits there. Being a nested class defined in this source file, it can gain a method without any change to the window's public interface. Its class comment currently speaks only of events that go to the form logic, so it has to mention the menu too.

Copying is harmless while an update runs, because it only hands a string to the clipboard. Saving is different: `QFileDialog::getSaveFileName` blocks in its own event loop, and so does the warning box after a failure. The save action is therefore disabled when the menu opens during an update. The handler also checks `updateRunning_` again when it is triggered, in case an update has begun while the menu was still open.

Because `popup` does not block, the log can change while the menu is open. If the handlers read the list at the moment of the click, a new message could move the current row, and the copied line would not be the one the user chose. I take both the current line and the whole text when the menu opens and capture them by value. The user gets the log as it stood at that moment, and lines that arrive later need a new menu.

The whole text is built by `LogText`, which ends each row with a newline. With the two rows "Checking" and "Done", the present window has no command that yields them together; the new one yields "Checking\nDone\n", both on the clipboard and in the file. With an empty list the text is empty, so copying everything and saving are disabled. A log that holds one blank row gives "\n", which is not empty, so the commands stay available and agree with what the list contains.

The single-line command depends on `currentItem`. If the program has cleared the current row, that is null, and the command is disabled instead of overwriting the clipboard with nothing. A right click on a row makes that row current before the menu appears, so the command normally refers to the line under the pointer. When the menu is opened from the keyboard, the command refers to the current row, which is also what a user expects there.

For the file I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a truncated log where an older good one stood. Opening, writing the full byte count and committing must all succeed; otherwise a warning names the path and gives the `errorString`. A cancelled dialog returns an empty path, and the function then does nothing. The text is written as UTF-8: the program's 8-bit texts are converted by `ToQString` as Latin-1, so a byte 0xB5 shown as a micro sign is stored as the two bytes C2 B5 and reads correctly in an ordinary editor.

Saving is worth having next to the clipboard, because clipboard contents on Linux belong to the program that set them and may not survive its exit unless the desktop runs a clipboard manager. A user who copies the log and then presses Exit could find nothing to paste. A file does not have that problem, and the dialog suggests a name so that the usual case needs only a confirmation.

Three widget details need care. A style set on a widget is not inherited by its children, and this menu is created long after the constructor has run, so I give it the form's style explicitly to match the rest of the window. The menu is created for each request with `Qt::WA_DeleteOnClose`, so none pile up under the list. The signal of a scroll area reports its position in viewport coordinates, which is why the mapping to the screen goes through `viewport()` and not through the list itself.

Closing the save dialog activates the main window again, which reaches `OnActivate`. The existing firmware file dialog is also owned by the form, so the form logic most likely copes with that already, but it is worth checking once by hand. Taking the text before the dialog opens means that even a log changed by that activation cannot affect what is written.

A test can fill the log through `LogAdd`, emit `customContextMenuRequested` on `ListBox1()`, and find the menu by its object name among the list's children. It should pin down that copying everything puts the rows on the clipboard in order with a newline after each, and that copying a line gives exactly the current row. It should also check that everything is disabled for an empty log, and that `SetUpdateRunning(true)` disables saving while both copy commands still work. One more case adds a row after the menu has opened and expects the copied text without it.

@@ -5,6 +5,8 @@
 #include "ui/qt/session_end_guard.h"
 #include "ui/qt/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -13,14 +15,19 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -62,12 +69,77 @@
     return font;
 }
 
+// The whole message log as text, each line ended by a newline (empty: no lines).
+QString LogText(const QListWidget& log) {
+    QString text;
+    for (int row = 0; row < log.count(); ++row) {
+        text += log.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. A file that is already there is
+// replaced only once the new one is complete; a failure is told in a box over parent.
+void SaveLogText(QWidget* parent, const QString& text) {
+    const QString caption = QStringLiteral("Save Message Log");
+    const QString path = QFileDialog::getSaveFileName(parent, caption, QStringLiteral("update-log.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(parent, caption,
+                         QStringLiteral("The message log could not be saved to %1:\n%2")
+                             .arg(path, file.errorString()));
+}
+
 }  // namespace
 
-// The top-level window: its paint, activation and close events go to the form logic.
+// The top-level window: its paint, activation and close events go to the form logic. The
+// message log's menu is its own; the form logic does not hear of it.
 class QtMainWindow::FormWidget : public QWidget {
 public:
     explicit FormWidget(QtMainWindow& owner) : owner_(owner) {}
+
+    // Shows the message log's menu at a point of the list's viewport. The menu offers the
+    // log as it stands now: lines added while it is open do not change what is taken.
+    void ShowLogMenu(const QPoint& at) {
+        QListWidget* log = owner_.listBox1_;
+        const QListWidgetItem* current = log->currentItem();
+        const QString line = current != nullptr ? current->text() : QString();
+        const QString text = LogText(*log);
+
+        auto* menu = new QMenu(log);
+        menu->setObjectName(QStringLiteral("LogMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyle(style());  // a widget does not take its parent's style by itself
+
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+        copyLine->setObjectName(QStringLiteral("CopyLine"));
+        copyLine->setEnabled(current != nullptr);
+        QObject::connect(copyLine, &QAction::triggered, this,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+        copyAll->setObjectName(QStringLiteral("CopyAll"));
+        copyAll->setEnabled(!text.isEmpty());
+        QObject::connect(copyAll, &QAction::triggered, this,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+
+        menu->addSeparator();
+
+        // The save dialog runs an event loop of its own, which could hold up an update.
+        QAction* save = menu->addAction(QStringLiteral("&Save As..."));
+        save->setObjectName(QStringLiteral("SaveLog"));
+        save->setEnabled(!text.isEmpty() && !owner_.updateRunning_);
+        QObject::connect(save, &QAction::triggered, this, [this, text] {
+            if (!owner_.updateRunning_) SaveLogText(this, text);
+        });
+
+        // popup, not exec: it returns at once, so a running update goes on behind the menu.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -200,6 +272,7 @@
     listBox1_->setItemDelegate(new FixedHeightDelegate(listBox1_));
     listBox1_->setUniformItemSizes(true);
     listBox1_->setTextElideMode(Qt::ElideNone);  // long lines are cut at the edge, not shortened
+    listBox1_->setContextMenuPolicy(Qt::CustomContextMenu);  // copy and save, see ShowLogMenu
 
     statusBar1_ = new StatusBarWidget(*this, form);
     statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
@@ -230,6 +303,9 @@
         if (updateRunning_ || !chooser_) return;
         const std::string path = chooser_();
         if (!path.empty()) TakeFile(path);
+    });
+    QObject::connect(listBox1_, &QWidget::customContextMenuRequested, form, [this](const QPoint& at) {
+        form_->ShowLogMenu(at);
     });
     QObject::connect(bitBtn2_, &QPushButton::clicked, form, [this] {
         if (events_) events_->OnStart();
